The check report promises escaped text and valid JSON, but the tests feed awkward bytes only through the SKU. The channel, the installed version and the latest version hold harmless text or null, so a mistake in how one of them is written would go unnoticed. Run the existing byte cases through those three members as well as the SKU, and compare the complete line. Python's parser should also confirm the member order, JSON types and values of every report tested, including the two plain ones. The test's name should match its wider scope. Scripts depend on this output.

The file checks CheckReport::Json() in two ways. The first test compares two complete lines with literal text: one report with everything filled in, and one where the versions and the size are unknown. The second test runs a table of awkward byte sequences through the report and reads the result back with Python. The table is good, but its values go only into report.sku. The channel is always "latest", the reason is always "up-to-date", and installed and latest are never set.

The contract in the header is wider than that. It says that texts are escaped for JSON and that bytes that are no UTF-8 become U+FFFD, so the output is always valid JSON. The SKU, the channel and the two versions are separate members, and the versions are also optional, so Json() probably has a separate branch that chooses between null and a quoted text. If that branch wrote the value without escaping it, every present check would still pass.

The comparison in the loop is narrow too. It takes json.substr(0, 9 + c.written.size() + 2), which covers the opening brace, the sku member and the comma after it. For the lone byte case, c.written is eight characters long, so 19 characters are compared and the rest of the line is not. Python does parse the complete object, but the command extracts only the "sku" value. A wrong channel in that loop would therefore cause no failure as long as the line still parsed.

I want each case to put the same text into sku, channel, installed and latest, and then compare the complete line. Using one report for all four members keeps the cost at one Python process per case, whereas a report per member would need four. The drawback is that swapped members would look the same here. The first test already covers that, because its filled-in report uses different values for all four and compares the line exactly.

I leave reason at "up-to-date". Its header comment says it comes from ReleaseSelection::ReasonName, so it is probably one of a fixed set of plain names and not text from outside. Sending broken UTF-8 through it would test an input that the program most likely does not produce. The other four are the members that can plausibly carry text the updater did not choose itself.

For the Python side, I prefer a helper that returns the complete object to one that returns a single named member. ParsedMembers writes the line to a file, loads it with json.load and prints each member as name=value in the order of the object. A text is printed as "text:" followed by the hex of its UTF-8 bytes, and any other value is printed with str, which gives True, False, None or the number. The prefix matters because a text made of digits must not look like a number. Hex also keeps newlines, NUL bytes and direction controls out of the shell's output, so od and the loop that strips its line ends are no longer needed.

ParsedText builds the expected form on the C++ side, from the same nibble table the loop uses today. It casts through unsigned char, so bytes above 0x7f index the table correctly. The lone byte case shows the difference. The input is a, 0xff, b. Today the test checks that the line begins with {"sku": "a\ufffdb", and that Python's sku is the bytes 61 ef bf bd 62. With the new checks, the same escaped text must appear in all four members of the complete line, and Python must return text:61efbfbd62 for each of sku, channel, installed and latest, followed by update=False, the reason, size=None and signed=False.

Once the helper exists, the first test should use it as well. That test is about order, types and null, yet it compares only characters, so its claim about JSON types rests on someone reading the literal correctly. For the filled-in report Python must give update=True, size=5000000000 and signed=True, with sku shown as text:4142432d313233. For the other report, installed, latest and size must come back as None. The size is also worth reading back because it does not fit in 32 bits.

No existing check gets weaker. The exact comparison of the complete line includes the prefix that is compared today, and the decoded SKU bytes are still compared. The exit status of the command moves into the helper as an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string. If Python rejects a line, the status check fails and prints the JSON, and the comparison of the members then fails too. The loop goes on to the next case, which is useful when several cases break for the same reason.

The helper creates its own TempDir, so neither test has to pass a folder, and each report is removed after it is read. The path is still quoted with ShellQuote, and the Python code still sits inside single quotes with only double quotes within it, as in the present command. The order of the output relies on Python dictionaries keeping insertion order, which the language guarantees from 3.7 on.

Some wording has to follow. The comment at the top speaks of whatever bytes a SKU holds, which would be too narrow, so it should name the channel and the versions too. The test name AnySkuMakesValidJson has the same problem and becomes AnySkuChannelOrVersionMakesValidJson, so anything that filters on the old name would need the new one. The table's sku field becomes text. The byte sequences and their expected escapes stay as they are, because the purpose is to apply the rules already pinned down to more members and not to guess at new ones.

@@ -1,7 +1,7 @@
 // The check mode's one line of JSON: members in their order with their JSON types, null where
-// nothing is known, and texts escaped so the line is valid JSON whatever bytes a SKU holds
-// (checked by Python's JSON parser as well), with the console's escapes for the controls that
-// drive a terminal or reorder a line.
+// nothing is known, and texts escaped so the line is valid JSON whatever bytes the SKU, the
+// channel or a version holds (every report is read by Python's JSON parser as well), with the
+// console's escapes for the controls that drive a terminal or reorder a line.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,34 @@
 using Velmora::TestSupport::TempDir;
 using Velmora::TestSupport::WriteFile;
 
+// The members of `json` as Python's JSON parser reads them, in their order: "name=value name=value
+// ...", a text as ParsedText gives it, anything else as Python prints it (True, None, 12).
+std::string ParsedMembers(const std::string& json) {
+    TempDir dir;
+    WriteFile(dir / "report.json", json);
+    int status = -1;
+    const std::string members =
+        Shell("python3 -c 'import json, sys; print(\" \".join(name + \"=\" + "
+              "(\"text:\" + value.encode().hex() if isinstance(value, str) else str(value)) "
+              "for name, value in json.load(open(sys.argv[1], encoding=\"utf-8\")).items()))' " +
+                  ShellQuote((dir / "report.json").string()),
+              &status);
+    EXPECT_EQ(status, 0) << json;
+    return members;
+}
+
+// `text` (UTF-8) as ParsedMembers shows it: marked as a text, its bytes in hex.
+std::string ParsedText(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "text:";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0xf];
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(CheckReport, MembersComeInOrderWithTheirTypesAndNullWhereNothingIsKnown) {
@@ -34,6 +62,10 @@
     EXPECT_EQ(report.Json(),
               "{\"sku\": \"ABC-123\", \"channel\": \"beta\", \"installed\": \"2.0\", \"latest\": \"2.1.0.7\", "
               "\"update\": true, \"reason\": \"newer\", \"size\": 5000000000, \"signed\": true}\n");
+    EXPECT_EQ(ParsedMembers(report.Json()),
+              "sku=" + ParsedText("ABC-123") + " channel=" + ParsedText("beta") + " installed=" + ParsedText("2.0") +
+                  " latest=" + ParsedText("2.1.0.7") + " update=True reason=" + ParsedText("newer") +
+                  " size=5000000000 signed=True");
 
     CheckReport empty;
     empty.sku = "ABC-123";
@@ -42,12 +74,16 @@
     EXPECT_EQ(empty.Json(),
               "{\"sku\": \"ABC-123\", \"channel\": \"latest\", \"installed\": null, \"latest\": null, "
               "\"update\": false, \"reason\": \"not-offered\", \"size\": null, \"signed\": false}\n");
+    EXPECT_EQ(ParsedMembers(empty.Json()),
+              "sku=" + ParsedText("ABC-123") + " channel=" + ParsedText("latest") +
+                  " installed=None latest=None update=False reason=" + ParsedText("not-offered") +
+                  " size=None signed=False");
 }
 
-TEST(CheckReport, AnySkuMakesValidJson) {
+TEST(CheckReport, AnySkuChannelOrVersionMakesValidJson) {
     const struct {
         const char* what;
-        std::string sku;
+        std::string text;
         std::string written;  // between the quotes
         std::string parsed;   // as Python reads it back, as UTF-8
     } cases[] = {
@@ -68,32 +104,23 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd",
          "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
-    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CheckReport report;
-        report.sku = c.sku;
-        report.channel = "latest";
+        report.sku = c.text;
+        report.channel = c.text;
+        report.installed = c.text;
+        report.latest = c.text;
         report.reason = "up-to-date";
         const std::string json = report.Json();
-        EXPECT_EQ(json.substr(0, 9 + c.written.size() + 2), "{\"sku\": \"" + c.written + "\",") << json;
-        WriteFile(dir / "report.json", json);
-        int status = -1;
-        const std::string sku = Shell("python3 -c 'import json, sys; sys.stdout.buffer.write("
-                                      "json.load(open(sys.argv[1], encoding=\"utf-8\"))[\"sku\"].encode())' " +
-                                          ShellQuote((dir / "report.json").string()) + " | od -An -tx1 -v",
-                                      &status);
-        ASSERT_EQ(status, 0) << json;
-        std::string expected;
-        for (const char ch : c.parsed) {
-            static const char kHex[] = "0123456789abcdef";
-            const auto byte = static_cast<unsigned char>(ch);
-            expected += std::string(" ") + kHex[byte >> 4] + kHex[byte & 0xf];
-        }
-        std::string got;
-        for (const char ch : sku) {
-            if (ch != '\n') got += ch;
-        }
-        EXPECT_EQ(got, expected) << json;
+        const std::string written = "\"" + c.written + "\"";
+        EXPECT_EQ(json, "{\"sku\": " + written + ", \"channel\": " + written + ", \"installed\": " + written +
+                            ", \"latest\": " + written +
+                            ", \"update\": false, \"reason\": \"up-to-date\", \"size\": null, \"signed\": false}\n");
+        const std::string parsed = ParsedText(c.parsed);
+        EXPECT_EQ(ParsedMembers(json), "sku=" + parsed + " channel=" + parsed + " installed=" + parsed +
+                                           " latest=" + parsed + " update=False reason=" + ParsedText("up-to-date") +
+                                           " size=None signed=False")
+            << json;
     }
 }
